The install test whose name says that removing the manifest's files uninstalls everything never removes a file. It only compares the manifest with what is on disk, so the promise in its name is untested. Please have the tests carry out that uninstall in a throwaway prefix and check that no file of the install is left. A per-user prefix is also shared, so please cover a prefix that already holds other programs' files: they must survive the uninstall with their contents intact, including when the prefix path has a space in it. The tests must not delete anything outside their own prefix.

The test TheManifestListsEveryInstalledFileSoRemovingThemUninstallsAll makes a claim in two halves. The first half, that the manifest lists every installed file, is checked by comparing the set `listed` with the set `installed`. The second half, that removing those files uninstalls the program, is only inferred from the first. Nothing in the body removes a file, so the test ends with the whole install still on disk, until `QTemporaryDir` cleans up.

The inference is reasonable, but it skips what a user actually does. An uninstall has to delete each listed path, including bin/kolviplayer, and end with nothing left over. A listed path that cannot be removed as a file would be a defect in the uninstall, and I want the test to show it directly. So after the existing checks I remove everything in `listed` and expect the prefix to hold no files.

There is a second gap that set equality in an empty prefix cannot reach. A per-user prefix is normally shared: its bin, share/applications and icon folders hold files of other programs. The current test installs into a fresh folder, so it says nothing about whether those neighbours survive. I therefore want a separate test that puts such files in place before the install, runs the install, removes the listed files, and expects exactly the neighbours to remain.

Both tests need the same two readings: the files present below a folder and the files named in the manifest. Today both are loops written out in the test body. With a second user, and with a second look at the disk after the removal, copying the `QDirIterator` loop would give several versions of the same filter flags to keep in step. I move the loops into `filesBelow` and `manifestFiles`, with the same flags and the same line-by-line reading, so the existing comparison still gets the same two sets.

The filter matters more after the removal than before it. If bin/kolviplayer is a symbolic link and its target is deleted while the link stays, the link is broken, and Qt lists broken links only when `QDir::System` is set. The flag is already there, so a leftover link shows up in the result of `filesBelow`. I say so in the comment, because someone could otherwise take the flag for decoration and drop it.

For the removal itself I use `QFile::remove`. It unlinks a symbolic link rather than its target, and it returns false when a path is missing or is a directory. `std::filesystem::remove` is the obvious alternative, but it also deletes an empty directory and throws on some errors, which would abort the loop at the first problem. With the boolean result, each path that fails is reported by name and the loop carries on. Running rm through `runProgram` would work as well, but it would give one exit code for the whole set.

Deleting paths read from a file calls for care. The manifest lives in the build folder and is not tied to one prefix, so a developer who installs for real from the same build folder has a manifest naming real files. The install that the test runs should replace it, but I don't want the safety of someone's files to rest on that. `removeFiles` therefore takes the prefix and refuses any path that does not start with the prefix followed by a slash, recording a failure instead of deleting. The slash is essential: with the prefix /tmp/x/prefix, the path /tmp/x/prefix-old/bin/a shares the leading characters, but it does not start with /tmp/x/prefix/ and is left alone.

As an example, take the prefix /tmp/x/prefix and the listed path /tmp/x/prefix/bin/kolviplayer. Today both sets contain that path, `EXPECT_EQ(listed, installed)` passes, and the file is still there when the body ends. With the removal in place, the same path passes the prefix check, `QFile::remove` deletes it, and once every listed path has gone the same way `filesBelow(prefix)` returns an empty set. If some path stays behind, the failed comparison prints it, which is why I compare with an empty set rather than ask for `empty()`.

The shared-prefix test uses a folder named "local dir". A manifest line such as /tmp/x/local dir/bin/kolviplayer is read by `std::getline` as one string, so it becomes one entry in the set and one call to `QFile::remove`. If it were split at the space, there would be two wrong paths and the real file would survive, so the final comparison would fail. The space thus exercises the rule that a manifest line is a whole path.

The neighbouring files sit in the bin, applications, metainfo, D-Bus services and 48x48 icon folders, plus a lib folder of their own. Since `writeFileBytes` promises only to throw when it cannot write, I create each parent folder first with `QDir().mkpath`. Each file holds its own path as its content, so a file that has been overwritten or swapped differs from what is expected. I use `ASSERT_EQ` for the set of remaining files, because reading a missing file with `readFileBytes` would throw and hide the more useful message.

I deliberately leave out two things. The checks concern files, not folders: the manifest names files, so empty folders may remain after the uninstall, and `filesBelow` does not report them. I also do not assert what happens to a List.lst that the player has saved in its own folder. That would depend on whether the install ships such a file, which still has to be checked in the install rules, and I would rather not build an expectation on a guess.

Both tests read a manifest that the next install from the same build folder overwrites, so they must not run at the same time as another install from it. That already holds for the present comparison, and the test setup probably runs these cases one after another. I read the manifest soon after the install in each test, and if another install did get in between, the prefix check would turn the mix-up into a failure instead of a wrong deletion.

@@ -2,12 +2,16 @@
 // fresh prefix: the desktop entry and the metainfo pass the desktop's own
 // validators, the icon is there at every size, and the installed copy
 // started from its bin link runs with its List.lst in lib/kolviplayer.
+// Removing the files the install manifest lists takes the install away
+// again and leaves the files other programs keep in the same prefix.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/executable/PlayerProcess.h"
 #include "tests/support/executable/WindowFacts.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -36,6 +40,42 @@
     const std::size_t start = at + prefix.size() - 1;
     // With no later line feed, find gives npos and substr takes the rest of the text.
     return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Every file below folder, by its full path. Hidden and system files are listed too, so none is
+// left out; a link whose target is gone counts as a system file.
+std::set<std::string> filesBelow(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::System | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        files.insert(it.next().toStdString());
+    return files;
+}
+
+// The files the last install from the build folder put in place: each manifest line is one path.
+std::set<std::string> manifestFiles()
+{
+    std::set<std::string> files;
+    const std::string manifestFile = KOLVI_BUILD_DIR "/install_manifest.txt";
+    std::istringstream manifest(readFileBytes(manifestFile));
+    for (std::string line; std::getline(manifest, line);)
+        files.insert(line);
+    return files;
+}
+
+// Removes each of files, a link itself and not its target; one that cannot be removed fails the
+// test. A path outside prefix fails it too and is left alone: it may belong to a real install.
+void removeFiles(const std::set<std::string>& files, const std::string& prefix)
+{
+    for (const std::string& file : files) {
+        if (file.rfind(prefix + "/", 0) != 0) {
+            ADD_FAILURE() << file << " is outside " << prefix;
+            continue;
+        }
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(file))) << file;
+    }
 }
 
 TEST(Install, AUserInstallIsValidAndRunsFromItsBinLink)
@@ -108,24 +148,47 @@
     QTemporaryDir prefixDir;
     const std::string prefix = prefixDir.filePath("prefix").toStdString();
     ASSERT_EQ(runProgram({"cmake", "--install", KOLVI_BUILD_DIR, "--prefix", prefix}), 0);
-    std::set<std::string> installed;
-    // Hidden and system files are listed too, so no installed file is left out of the comparison.
-    for (QDirIterator it(QString::fromStdString(prefix), QDir::Files | QDir::System | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        installed.insert(it.next().toStdString());
-    std::set<std::string> listed;
-    const std::string manifestFile = KOLVI_BUILD_DIR "/install_manifest.txt";
-    std::istringstream manifest(readFileBytes(manifestFile));
-    // Each manifest line is one installed path; equal sets mean every installed file is listed and
-    // every listed file exists.
-    for (std::string line; std::getline(manifest, line);)
-        listed.insert(line);
+    const std::set<std::string> installed = filesBelow(prefix);
+    const std::set<std::string> listed = manifestFiles();
+    // Equal sets mean every installed file is listed and every listed file exists.
     EXPECT_EQ(listed, installed);
     EXPECT_TRUE(installed.count(prefix + "/bin/kolviplayer"));
     // The app id macro joins the adjacent string literals at compile time.
     const std::string entry = prefix + "/share/applications/" KOLVI_APP_ID ".desktop";
     EXPECT_TRUE(installed.count(entry));
+
+    removeFiles(listed, prefix);
+    // Compared with an empty set, so a failure names the files left behind.
+    EXPECT_EQ(filesBelow(prefix), std::set<std::string>());
+}
+
+TEST(Install, RemovingTheListedFilesKeepsOtherProgramsFilesInTheSamePrefix)
+{
+    QTemporaryDir prefixDir;
+    // With the space, a manifest line names its file only when it is taken whole.
+    const std::string prefix = prefixDir.filePath("local dir").toStdString();
+    // Another program's files, there before the install, in the folders the two programs share.
+    const std::set<std::string> others = {
+        prefix + "/bin/otherprogram",
+        prefix + "/lib/otherprogram/otherprogram",
+        prefix + "/share/applications/otherprogram.desktop",
+        prefix + "/share/dbus-1/services/otherprogram.service",
+        prefix + "/share/icons/hicolor/48x48/apps/otherprogram.png",
+        prefix + "/share/metainfo/otherprogram.metainfo.xml",
+    };
+    // Each file holds its own path, so one that was overwritten or swapped shows.
+    for (const std::string& file : others) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(file)).path())) << file;
+        writeFileBytes(file, file);
+    }
+    ASSERT_EQ(runProgram({"cmake", "--install", KOLVI_BUILD_DIR, "--prefix", prefix}), 0);
+
+    const std::set<std::string> listed = manifestFiles();
+    EXPECT_TRUE(listed.count(prefix + "/bin/kolviplayer"));
+    removeFiles(listed, prefix);
+    ASSERT_EQ(filesBelow(prefix), others);
+    for (const std::string& file : others)
+        EXPECT_EQ(readFileBytes(file), file);
 }
 
 }  // namespace
